The NaN tests for the lookup module repeat the same set-up and checks by hand. Emptying the registry, registering a table and confirming it is number 1 is written out in every test, two tests repeat the oracle comparison, the strided test spells out each output column separately, and the test of which tables are checked keeps overwriting shared arrays. This makes it hard to see what each test varies, and easy to let copies drift apart. Please remove the repetition so that each step is stated once, keeping every existing check. Failure messages may change wording but must still identify the case.

The tests here share one routine: empty the registry, register a table under the name "t", and require that it gets number 1, because the evaluations that follow select table 1. That routine is written out five times: in evaluatescolumns, in EveryCaseGivesItsBits, in the grown-tables test, in the strided test and in the checked lambda. The copies already differ in form. One returns an AssertionFailure, three use ASSERT_EQ and one uses EXPECT_EQ, and only the first says which table failed to register.

The second repetition is the oracle check. Both tests that run over whole cases compute nx, turn c.v into a double, call reference_value with raw pointers, compare the bits with c.want, and only then register the table. The only real difference is whether the points come from the case itself or from the grown table t. Everything else is noise around the two evaluation calls that the tests exist for.

I want two fixture members for this. The first, registers, takes abscissae and a list of columns, clears the registry, registers the table and returns an AssertionResult. The second, registerscase, checks the oracle against the wanted bits and then calls registers with the table's single column. The oracle comparison stays first, so a wrong expectation is still reported before the module is involved.

AssertionResult is the right return type because evaluates and evaluatescolumns already use it. The caller then decides between stopping and continuing: the tests wrap it in ASSERT_TRUE, the lambda wraps it in EXPECT_TRUE, and evaluatescolumns can return the failure with the table's description appended. A void helper with ASSERT_EQ inside would only leave the helper, and the test would carry on to evaluate a table that is not there.

The one-column tests currently call register_column, while the shared member calls register_columns with a list of one. As I understand the two helpers, they differ only in taking the point count from the ordinates or from the abscissae, and both end in the same registration. The cases should have equally many of each, so the registered table is the same. That equality is worth checking, because it is the one assumption this sharing rests on. A case without points gives a count of zero either way.

A small free function, oracle, covers the reference_value calls. It takes two vectors and an abscissa, derives the count from the abscissae and returns the bits. Column index 0 is always right for it, because each call in these tests passes one column's own storage rather than a matrix of several columns. It belongs outside the fixture, since it needs nothing from the registry.

In the strided test, the inner loop has one EXPECT_EQ for each column, with the offsets 2 * row, 2 * row + 4 and 2 * row + 8 and a continue that skips the last two when cols is 1. Those offsets are just the output's strides counted in doubles: 16 bytes between rows is 2 and 32 bytes between columns is 4. A loop over j below cols, reading out[4 * j + 2 * row], states that once and makes the continue unnecessary.

The expected bits can then sit in an array of three: c.want for the case's own column, and the oracle's results for second and third. Taking c.want for column 1 matters, because that is the hand-written expectation, and replacing it with the oracle would weaken the test. For example, with cols at 3, row 1 of the third column is read at 2 * 1 + 8, which is element 10, and the new index gives 4 * 2 + 2 * 1, also 10. With cols at 1, both forms look only at elements 0 and 2.

The order of those comparisons changes from row by row to column by column, which affects only the order in which several failures would be printed. The messages improve slightly: the present ones for columns 2 and 3 do not give the row, and the one for column 1 does not name its column. With one message for all of them, each failure carries the case, the column and the row.

The test of which tables are checked has a different sort of repetition. It copies x or y into a, b or once, overwrites one or more elements, and passes the result to checked. In the loop over at, a and b live through the whole iteration: they first hold the NaN, are then reset from ends and y, and are then overwritten once for each infinity. A reader has to follow that state to be sure the NaN does not leak into the infinity checks. It does not, but only because of the reset line.

A lambda, with, that takes its array by value, sets run elements from a given index and returns the copy makes each table independent of the previous one. For run equal to 2, the present code fills from a.end() - 1 - run up to a.end() - 1, which is elements n - 3 and n - 2. The new call starts at n - 1 - run, which is also n - 3, and sets two elements, so the last abscissa is untouched in both. The same call with a run of 1 covers the NaN points and the infinite ends of the interior.

The boundary to watch is at equal to 1, where the pair of infinities starts at index 0. Today a[0] and a[1] are both set to -inf and then, in the second pass, both to inf, in a copy of ends. The new call sets two elements from at - 1 in a fresh copy of ends, so each pass hands checked the same arrays as now. At 0 there is no left neighbour, and the existing continue has to stay for that reason.

The cost of this is more copying of long vectors. Every call of with makes a new copy, where the present loop reuses a and b between the two infinities. The number of positions is small, and each call of checked registers and copies a whole table anyway, so I accept it. Working on references and restoring the elements afterwards would save the copies, but it would bring back the state I want to get rid of.

No new test is needed, since the result is the same set of tests with the same inputs and expectations. What has to hold is that the number of comparisons does not shrink: six for each case in the strided test with three columns and two with one, plus the same calls of checked with the same expected values. Failure texts do change. An oracle mismatch now prints both patterns in hexadecimal through hexbits, which is easier to read for NaN payloads than decimal integers, and a failed registration gives the number it got.

@@ -33,8 +33,32 @@
     return false;
 }
 
+// The oracle's bits at v for one column y over the abscissae x.
+uint64_t oracle(const std::vector<double>& x, const std::vector<double>& y, double v) {
+    return bits(reference_value(x.data(), y.data(), static_cast<int32_t>(x.size()), 0, v));
+}
+
 class TableNan : public RegistryTest {
   protected:
+    // The columns over x registered alone, as table 1.
+    ::testing::AssertionResult registers(const std::vector<double>& x,
+                                         const std::vector<std::vector<double>>& columns) {
+        clear_registry();
+        const int32_t number = register_columns("t", x, columns);
+        if (number != 1) return ::testing::AssertionFailure() << "not table 1 but " << number;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A case's table registered alone, once the oracle is seen to give
+    // the case's bits on it.
+    ::testing::AssertionResult registerscase(const nantable& t, uint64_t v, uint64_t want) {
+        const uint64_t got = oracle(t.x, t.y, std::bit_cast<double>(v));
+        if (got != want)
+            return ::testing::AssertionFailure() << t.what << ": the oracle gives " << hexbits(got)
+                                                 << ", not " << hexbits(want);
+        return registers(t.x, {t.y}) << ": " << t.what;
+    }
+
     // Table 1 at every abscissa of every order, through tablevalue and
     // through tablearray (apart and in place): each result the oracle's
     // bits, and the case's abscissa the case's bits.
@@ -55,9 +79,7 @@
     // alone, through tablecolumns.
     ::testing::AssertionResult evaluatescolumns(const nantable& t, uint64_t v, uint64_t want) {
         for (const nancolumns& c : nancolumnsets(t)) {
-            clear_registry();
-            if (register_columns("t", t.x, c.y) != 1)
-                return ::testing::AssertionFailure() << t.what << ": not registered";
+            if (auto alone = registers(t.x, c.y); !alone) return alone << ": " << t.what;
             const int32_t one = 1;
             const std::string fault = nancolumnsfault(
                 t, c, v, want, [&](const double* in, int32_t rows, int32_t cols, double* out) {
@@ -71,14 +93,10 @@
 
 TEST_F(TableNan, EveryCaseGivesItsBits) {
     for (const nancase& c : nancases()) {
-        const auto nx = static_cast<int32_t>(c.x.size());
-        const double v = std::bit_cast<double>(c.v);
-        ASSERT_EQ(bits(reference_value(c.x.data(), c.y.data(), nx, 0, v)), c.want)
-            << c.what << ": the oracle";
-        clear_registry();
-        ASSERT_EQ(register_column("t", c.x, c.y), 1);
-        EXPECT_TRUE(evaluates({c.what, c.x, c.y}, c.v, c.want));
-        EXPECT_TRUE(evaluatescolumns({c.what, c.x, c.y}, c.v, c.want));
+        const nantable t{c.what, c.x, c.y};
+        ASSERT_TRUE(registerscase(t, c.v, c.want));
+        EXPECT_TRUE(evaluates(t, c.v, c.want));
+        EXPECT_TRUE(evaluatescolumns(t, c.v, c.want));
     }
 }
 
@@ -89,12 +107,7 @@
             const nantable t = nangrown(c, nangrowths[g]);
             if (t.x.empty()) continue;
             ++grown[g];
-            const auto nx = static_cast<int32_t>(t.x.size());
-            const double v = std::bit_cast<double>(c.v);
-            ASSERT_EQ(bits(reference_value(t.x.data(), t.y.data(), nx, 0, v)), c.want)
-                << t.what << ": the oracle";
-            clear_registry();
-            ASSERT_EQ(register_column("t", t.x, t.y), 1);
+            ASSERT_TRUE(registerscase(t, c.v, c.want));
             ASSERT_TRUE(shaped(tableregistry[0].search, nangrowths[g].shape))
                 << t.what << ": search " << static_cast<int>(tableregistry[0].search);
             EXPECT_TRUE(evaluates(t, c.v, c.want));
@@ -111,29 +124,22 @@
     // which has all three columns, then only the first.
     const double other = std::bit_cast<double>(uint64_t{0x7FF8000000000999});
     for (const nancase& c : nancases()) {
-        const auto nx = static_cast<int32_t>(c.x.size());
-        if (nx < 2) continue;
+        if (c.x.size() < 2) continue;
         std::vector<double> second(c.y.size(), 1.5), third(c.y.size(), 2.5);
         second[0] = other, third.back() = other;
-        clear_registry();
-        ASSERT_EQ(register_columns("t", c.x, {c.y, second, third}), 1);
+        ASSERT_TRUE(registers(c.x, {c.y, second, third})) << c.what;
         const double v = std::bit_cast<double>(c.v);
+        const uint64_t want[3] = {c.want, oracle(c.x, second, v), oracle(c.x, third, v)};
         const double xs[4] = {v, 0, v, 0};
         const int32_t one = 1;
         for (const int32_t cols : {3, 1}) {
             double out[2 * 2 * 3] = {};
             tablecalc(vectorview{xs, {{2, 16}}}, outputview{out, {{2, 16}, {cols, 32}}}, nullptr,
                       &one);
-            for (int row = 0; row < 2; ++row) {
-                EXPECT_EQ(bits(out[2 * row]), c.want) << c.what << ", row " << row;
-                if (cols == 1) continue;
-                EXPECT_EQ(bits(out[2 * row + 4]),
-                          bits(reference_value(c.x.data(), second.data(), nx, 0, v)))
-                    << c.what << ", column 2";
-                EXPECT_EQ(bits(out[2 * row + 8]),
-                          bits(reference_value(c.x.data(), third.data(), nx, 0, v)))
-                    << c.what << ", column 3";
-            }
+            for (int32_t j = 0; j < cols; ++j)
+                for (int32_t row = 0; row < 2; ++row)
+                    EXPECT_EQ(bits(out[4 * j + 2 * row]), want[j])
+                        << c.what << ", column " << j + 1 << ", row " << row;
         }
     }
 }
@@ -150,9 +156,13 @@
         x[static_cast<size_t>(k)] = k, y[static_cast<size_t>(k)] = std::sin(k * 0.1);
     const double hole = std::bit_cast<double>(uint64_t{0x7FF8000000000005});
     const auto checked = [&](const std::vector<double>& a, const std::vector<double>& b) {
-        clear_registry();
-        EXPECT_EQ(register_columns("t", a, {y, b}), 1);
+        EXPECT_TRUE(registers(a, {y, b}));
         return tableregistry[0].nanchecked;
+    };
+    // A copy of `a` with `run` elements from index `from` on set to `value`.
+    const auto with = [](std::vector<double> a, int32_t from, int32_t run, double value) {
+        std::fill_n(a.begin() + from, run, value);
+        return a;
     };
     EXPECT_EQ(checked(x, y), !hardwarenan) << "finite";
     std::vector<double> ends = x;
@@ -163,30 +173,21 @@
     // An ordered table's interior can hold one infinity twice only where
     // it opens or closes.
     for (const int32_t run : {2, 3, 50}) {
-        std::vector<double> a = x;
-        std::fill(a.begin() + 1, a.begin() + 1 + run, -inf);
-        EXPECT_TRUE(checked(a, y)) << "-inf " << run << " times after x(1)";
-        a = x;
-        std::fill(a.end() - 1 - run, a.end() - 1, inf);
-        EXPECT_TRUE(checked(a, y)) << "+inf " << run << " times before x(n)";
+        EXPECT_TRUE(checked(with(x, 1, run, -inf), y)) << "-inf " << run << " times after x(1)";
+        EXPECT_TRUE(checked(with(x, n - 1 - run, run, inf), y))
+            << "+inf " << run << " times before x(n)";
     }
-    std::vector<double> once = x;
-    once[1] = -inf, once[n - 2] = inf;
-    EXPECT_EQ(checked(once, y), !hardwarenan) << "infinite ends of the interior";
+    EXPECT_EQ(checked(with(with(x, 1, 1, -inf), n - 2, 1, inf), y), !hardwarenan)
+        << "infinite ends of the interior";
     for (const int32_t at : {0, 1, 2, 4094, 4095, 4096, 4097, 8192, n - 2, n - 1}) {
-        const auto i = static_cast<size_t>(at);
-        std::vector<double> a = x, b = y;
-        a[i] = hole;
-        EXPECT_TRUE(checked(a, y)) << "NaN abscissa " << at;
-        b[i] = hole;
-        EXPECT_TRUE(checked(x, b)) << "NaN ordinate " << at;
+        EXPECT_TRUE(checked(with(x, at, 1, hole), y)) << "NaN abscissa " << at;
+        EXPECT_TRUE(checked(x, with(y, at, 1, hole))) << "NaN ordinate " << at;
         if (at == 0) continue;
-        a = ends, b = y;
         for (const double infinity : {-inf, inf}) {
-            a[i - 1] = a[i] = infinity;
-            EXPECT_TRUE(checked(a, y)) << "an infinite abscissa twice at " << at;
-            b[i - 1] = b[i] = infinity;
-            EXPECT_TRUE(checked(x, b)) << "an infinite ordinate twice at " << at;
+            EXPECT_TRUE(checked(with(ends, at - 1, 2, infinity), y))
+                << "an infinite abscissa twice at " << at;
+            EXPECT_TRUE(checked(x, with(y, at - 1, 2, infinity)))
+                << "an infinite ordinate twice at " << at;
         }
     }
 }
